The entry form's tests leave gaps in its date and time rules. A date counts as correctly read whatever day, month and year come out, and an end at exactly midnight is not tried. Nothing directly checks how the form's options and values reach a connection's record values, and no test saves a call that should pass without the lead-time question. Please check the parsed date parts, the limits around midnight, further refused times on saving, the handover to the record values, and saving a short voice call and a longer data call. Existing checks must remain.

The date table in `EntryFormRules.Fields` pairs each text with one boolean, and the loop compares only the return value of `ParseDate` with `d.ok`. The three integers that the function fills are declared, passed in and then ignored. The table therefore proves that a text is accepted or refused, but not that an accepted text is read correctly. For a form that stores what it reads, the second question matters as much as the first.

One input shows the gap. For "01.03.2005" the correct parts are day 1, month 3 and year 2005. If `ParseDate` swapped the first two, it would give day 3 and month 1, which is also a real date, so it would return true and the present comparison would pass. With the expected parts in the table, the same mistake gives 3 where 1 is expected, and the check fails with the text in its message.

I replace the boolean with the expected day, month and year, and let a day of 0 mean that the text is refused. No real date has day 0, so this is unambiguous, and it follows the neighbouring time table, where -1 marks a refusal. The parts are compared only when the function accepts the text, because the declaration promises nothing about the output integers after a refusal. I do not want to pin down something that is left open.

The separator becomes a column too. At present it is always a dot, so "01-03-2005" appears only as a refused text. The declaration describes the format as two digits, separator, two digits, separator and four digits, with the separator passed by the caller. The same text should therefore be accepted when the separator is a dash, and the existing refusal with a dot stays beside it. I also add 29 February 2005, which is refused because that year is not a leap year, and the last day of December, which is accepted.

The time table gains its upper limit. It already holds 24:00:00 as refused and 23:30:00 as 84600, but the last valid second of the day is absent. "23:59:59" is 23 * 3600 + 59 * 60 + 59, which is 86399. With that value next to the refused 24:00:00, an off-by-one error at the end of the day cannot slip between the two entries.

The arithmetic around midnight needs the same care. `EndOf` is documented as taking off 86400 only when the sum is above 86400. A start of 79200 and a duration of 7200 therefore give 86400 itself, not 0, and one second more gives 1. The present lines test `EndOf(79200, 10800)` and `EndOf(0, 86399)`, which lie well past and just below that limit. Neither would notice a change from "above" to "at least".

`DurationBetween` has a corresponding limit. From 900 to 899 the difference is -1, and adding a day gives 86399, the longest duration that is allowed. From 0 to 86400 the difference is a whole day, which is above 23:59:59, so the result is -1. I add both, together with `ClockText(86399, ':')`, so that the last printable second stands beside the existing check that 86400 shows as 00:00:00.

The media check names one voice and one data medium. The rule excludes three words, "Voice", "Fax" and "Unbekannt", so I add one example for each of the other two. I leave an empty medium out: the form enables "Speichern" only when a medium is chosen, so an expectation for it would say little about real use.

`ApplyEntryForm` deserves a test of its own, because a mistake there would go straight into a stored entry. Its description says that it copies date, times, zone, medium, target, category and the option bits, while the charges belong to the caller. I give it an entry across midnight with category 255, the largest value the field can hold, and check each of those values. The charge and the provider charge are set beforehand and must come out unchanged. The date goes through `StripDateSeparators` before the comparison, since separators are allowed in both structures and their removal at this point is not promised.

The option bits go through a small table of member pointers and flags. For each option I set only that one in the form, while the record values start with the bits of the four others. After the call, exactly the chosen bit may remain among the five. With `holiday` set, for example, the starting flags lack `cfHoliday` and hold the rest, and the expected masked result is `cfHoliday` alone. This catches a wrong bit as well as an option that the user has cleared but that survives from the stored entry. The mask leaves the provider and other record bits out, because their handling is not what this test is about.

On saving, I add an end of 24:00:00 and a start with second 60 to the refusal cases. The first is the nearest wrong value after the end of the day, and the second covers the seconds part, which the visible hour and minute cases do not reach. Both keep every other field in a valid format, and they expect the messages already used for "Bis" and "Von", so the table needs no new structure.

The form should also agree with the midnight arithmetic on screen. In `TimesFollowEachOther` the start is 22:00:00, and three hours lead to 01:00:00. I add two hours from the same start: the internal end is 86400, and "Bis" shows 00:00:00. Leaving "Bis" then computes from 79200 to 0, which is -79200 plus 86400, so the duration is 7200 and the field shows 02:00:00 again. The round trip shows that the two representations of midnight do not confuse the form.

Finally, the lead-time question needs its negative side. The fixture sets a lead time of 30 seconds, and the question is meant for data connections shorter than that. A voice call of 20 seconds and a data connection of 40 seconds should both be saved without it. I queue no message, so `ScriptedMessages` reports a failure if one appears. Starting at 39600, the calls must end at 39620 and 39640, which also shows that no lead time was added. I leave out a duration of exactly 30 seconds, because I would be inferring that limit from the wording of the message alone.

I considered checking everything through the dialog, since it is what the user sees, but the free functions in `entryform` give a failure that points at the rule itself. The dialog is therefore used only where several rules meet, at midnight and on saving. The new expectations rest on the declarations and on the behaviour that existing checks already rely on, so the program itself should need no change.

@@ -31,20 +31,28 @@
 TEST(EntryFormRules, Fields) {
     const struct {
         const char* text;
-        bool ok;
-    } dates[] = {{"01.03.2005", true}, {"29.02.2004", true}, {"01.03.05", false}, {"31.02.2005", false},
-                 {"1.03.2005", false}, {"01.13.2005", false}, {"  .  .    ", false}, {"01-03-2005", false}};
+        char sep;
+        int day, month, year; // day 0: refused
+    } dates[] = {{"01.03.2005", '.', 1, 3, 2005}, {"29.02.2004", '.', 29, 2, 2004}, {"31.12.2005", '.', 31, 12, 2005},
+                 {"01-03-2005", '-', 1, 3, 2005}, {"29.02.2005", '.', 0, 0, 0},     {"01.03.05", '.', 0, 0, 0},
+                 {"31.02.2005", '.', 0, 0, 0},    {"1.03.2005", '.', 0, 0, 0},      {"01.13.2005", '.', 0, 0, 0},
+                 {"  .  .    ", '.', 0, 0, 0},    {"01-03-2005", '.', 0, 0, 0}};
     // The date has to be complete and real: 2004 has a 29 February, while 31 February, month 13, a
-    // one-digit day and the empty mask are refused.
+    // one-digit day and the empty mask are refused. Dashes pass only when they are the separator.
     for (const auto& d : dates) {
         int day = 0, month = 0, year = 0;
-        EXPECT_EQ(entryform::ParseDate(d.text, '.', day, month, year), d.ok) << d.text;
+        const bool ok = entryform::ParseDate(d.text, d.sep, day, month, year);
+        EXPECT_EQ(ok, d.day != 0) << d.text;
+        if (!ok) continue; // the parts of a refused date mean nothing
+        EXPECT_EQ(day, d.day) << d.text;
+        EXPECT_EQ(month, d.month) << d.text;
+        EXPECT_EQ(year, d.year) << d.text;
     }
     const struct {
         const char* text;
         int seconds; // -1: refused
     } times[] = {{"23:30:00", 84600}, {"00:00:00", 0}, {"24:00:00", -1}, {"12:60:00", -1}, {"12:00:60", -1},
-                 {"1:00:00", -1},     {"ab:00:00", -1}};
+                 {"1:00:00", -1},     {"ab:00:00", -1}, {"23:59:59", 86399}};
     for (const auto& t : times) {
         int s = 0;
         // Refusal is mapped to -1 because 0 is a valid result, midnight. 23:30:00 gives 23 * 3600
@@ -59,9 +67,57 @@
     EXPECT_EQ(entryform::DurationBetween(84600, 900), 2700);  // 23:30 to 00:15
     EXPECT_EQ(entryform::EndOf(79200, 10800), 3600);          // 22:00 + 3 h
     EXPECT_EQ(entryform::EndOf(0, 86399), 86399);
+    EXPECT_EQ(entryform::EndOf(79200, 7200), 86400) << "a day is taken off only above 86400";
+    EXPECT_EQ(entryform::EndOf(79200, 7201), 1);
+    EXPECT_EQ(entryform::DurationBetween(900, 899), 86399) << "the longest duration";
+    EXPECT_EQ(entryform::DurationBetween(0, 86400), -1) << "a whole day is over 23:59:59";
+    EXPECT_EQ(entryform::ClockText(86399, ':'), "23:59:59");
     EXPECT_EQ(entryform::ClockText(86400, ':'), "00:00:00");
     EXPECT_TRUE(entryform::IsDataMedium("ISDN Daten"));
     EXPECT_FALSE(entryform::IsDataMedium("ISDN Voice"));
+    EXPECT_FALSE(entryform::IsDataMedium("ISDN Fax"));
+    EXPECT_FALSE(entryform::IsDataMedium("Unbekannt"));
+}
+
+// What the form hands over to the record values, without a window. The charges are the caller's.
+TEST(EntryFormRules, FormValuesReachTheRecordValues) {
+    EntryFormValues v;
+    v.date = "01.03.2005";
+    v.start = 84600;
+    v.end = 900;
+    v.zone = "Fern";
+    v.medium = "ISDN Daten";
+    v.target = "4711 - Ziel";
+    v.category = 255;
+    ConnectionValues values;
+    values.charge = 0.06;
+    values.providerCharge = 0.5;
+    ApplyEntryForm(v, values);
+    EXPECT_EQ(StripDateSeparators(values.date), "01032005");
+    EXPECT_EQ(values.start, 84600);
+    EXPECT_EQ(values.end, 900);
+    EXPECT_EQ(values.zoneName, "Fern");
+    EXPECT_EQ(values.medium, "ISDN Daten");
+    EXPECT_EQ(values.target, "4711 - Ziel");
+    EXPECT_EQ(values.categoryId, 255);
+    EXPECT_DOUBLE_EQ(values.charge, 0.06);
+    EXPECT_DOUBLE_EQ(values.providerCharge, 0.5);
+
+    const struct {
+        bool EntryFormValues::*option;
+        std::uint8_t flag;
+    } options[] = {{&EntryFormValues::holiday, cfHoliday},           {&EntryFormValues::cityWeekend, cfCityWeekend},
+                   {&EntryFormValues::cityPlus, cfCityPlus},         {&EntryFormValues::sofortrabatt, cfSofortrabatt},
+                   {&EntryFormValues::isdnBundling, cfIsdnBundling}};
+    const int all = cfHoliday | cfCityWeekend | cfCityPlus | cfSofortrabatt | cfIsdnBundling;
+    for (const auto& o : options) {
+        EntryFormValues one = v;
+        one.*(o.option) = true;
+        // The stored entry had the four other options, which the form has cleared.
+        values.flags = static_cast<std::uint8_t>(all & ~o.flag);
+        ApplyEntryForm(one, values);
+        EXPECT_EQ(values.flags & all, int{o.flag});
+    }
 }
 
 // The two lists belong together by position: entry 1 is T-Online with 0191011, and the form shows
@@ -207,6 +263,8 @@
         {"a start hour 25", "01.03.2005", "25:00:00", "10:01:00", "00:01:00",
          "Ungültige Uhrzeit im Feld \"Von\". Uhrzeit in der Form HH:MM:SS angeben."},
         {"an end minute 61", "01.03.2005", "10:00:00", "10:61:00", "00:01:00", "Ungültige Uhrzeit im Feld \"Bis\"."},
+        {"an end at 24:00:00", "01.03.2005", "10:00:00", "24:00:00", "14:00:00", "Ungültige Uhrzeit im Feld \"Bis\"."},
+        {"a start second 60", "01.03.2005", "10:00:60", "10:01:00", "00:01:00", "Ungültige Uhrzeit im Feld \"Von\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +317,14 @@
     EXPECT_TRUE(dlg.EntryConnectTimeExit());
     EXPECT_EQ(dlg.EntryTimeTo->text(), QStringLiteral("01:00:00"));
 
+    // 22:00 + 2 h ends at midnight itself: "Bis" shows 00:00:00, and leaving it gives the same two
+    // hours again.
+    set(dlg.EntryConnectTime, "02:00:00");
+    EXPECT_TRUE(dlg.EntryConnectTimeExit());
+    EXPECT_EQ(dlg.EntryTimeTo->text(), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(dlg.EntryTimeToExit());
+    EXPECT_EQ(dlg.EntryConnectTime->text(), QStringLiteral("02:00:00"));
+
     set(dlg.EntryTimeFrom, "00:00:00");
     set(dlg.EntryConnectTime, "23:59:59");
     EXPECT_TRUE(dlg.EntryConnectTimeExit());
@@ -276,6 +342,33 @@
     EXPECT_FALSE(dlg.SaveBtn->isEnabled());
     dlg.MediaTypeCB->setCurrentIndex(0);
     EXPECT_TRUE(dlg.SaveBtn->isEnabled());
+}
+
+// The lead time is 30 s: a voice call below it and a data connection above it are saved as they
+// are. No message is queued, so a question would fail the test.
+TEST_F(EntryDialogTest, NoLeadTimeQuestionForVoiceOrLongerData) {
+    const struct {
+        const char* medium;
+        const char* duration;
+        int end;
+    } cases[] = {{"ISDN Voice", "00:00:20", 39620}, {"ISDN Daten", "00:00:40", 39640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.medium);
+        TEntryEditDlg dlg(*engine, form_);
+        auto v = form();
+        v.medium = c.medium;
+        v.target = "4711 - Ziel";
+        dlg.Fill(v);
+        dlg.show();
+        set(dlg.EntryTimeFrom, "11:00:00");
+        set(dlg.EntryConnectTime, c.duration);
+        EXPECT_TRUE(dlg.EntryConnectTimeExit());
+        dlg.SaveBtn->click();
+        EXPECT_TRUE(dlg.Result());
+        EXPECT_EQ(dlg.EntryConnectTime->text(), QString::fromUtf8(c.duration));
+        EXPECT_EQ(dlg.Values().start, 39600);
+        EXPECT_EQ(dlg.Values().end, c.end);
+    }
 }
 
 TEST_F(EntryDialogTest, ChangedEntryIsStoredWithItsYearSummary) {
